The transfer window tests promise that windows are touched on the user-interface thread only, but that promise is barely checked. A progress change or frame-count change made from another thread is never counted. Windows created by a restart inside a test are not watched at all, and a test that sets its own message hook switches off the message check. Make the check count real off-thread touches of the progress bar, the main window's title, the frame counter and the messages, also after a restart, and prove that it does. Otherwise a threading regression passes unnoticed.

The fixture counts touches in OffThreadTouches, and TearDown requires that count to be zero. A zero only means something if the counter is able to rise. When I read how the counting is wired, I find that for widget signals it cannot rise, and that in several tests the wiring is gone before the interesting transfer starts.

The first cause is the connection type. SetUp connects QProgressBar::valueChanged with CommProg.get() as the context object and gives no type, so Qt uses AutoConnection. When a signal is emitted in a thread other than the context's thread, Qt queues the call and runs the lambda later in the context's own thread. CommProg lives on the user-interface thread, so OnUiThread() is true whenever the lambda runs, whoever emitted the signal.

A concrete input makes this plain. Suppose a worker emits valueChanged(1) directly. Under the present lines the call is posted, the lambda runs on the user-interface thread if events are handled at all, and OffThreadTouches stays 0. With Qt::DirectConnection the lambda runs inside the emitting thread, OnUiThread() is false there, and the count becomes 1. The same signal emitted on the user-interface thread leaves the count at 0 in both versions.

The watch on the counter window in FramesCountInTheVisibleCounterWindow has the same flaw. It connects QLineEdit::textChanged with &counter as context and no type, so an off-thread change of EditComm would also be delivered on the user-interface thread and pass. This is the window whose count is raised on behalf of a worker, so a silent check there is especially misleading.

The second cause is lifetime. The progress connection is made once, in SetUp, on the window that exists at that moment. Start() creates a new TCommProg and Stop() destroys the old one, so a test that calls Stop() and Start() in its loop runs its transfers on a bar that nobody watches. The connection has to belong to starting the windows, not to setting up the fixture.

The third cause is the message hook. Presenter.OnMessage is a single std::function, and SetUp stores the thread check in it. The cancel test assigns its own lambda to time the stop message and later sets the hook to nullptr, and the model-question test assigns one to see whether the progress window is hidden. Each assignment throws the thread check away. Messages are called directly through the presenter, so this check does work, but only until a test overwrites it.

For the restart I give the fixture its own Start that hides the base one, calls it and then attaches the watches. The alternative is a separately named restart helper that every loop has to call. That would mean changing each test, and the next test that writes Stop() and Start() would lose the watch again. Because the name stays the same, the existing calls in the test bodies pick up the new behaviour unchanged, and the langId parameter keeps its default of 0x409.

For the messages I keep Presenter.OnMessage for the fixture alone and offer OnShown for a test's own observation. The fixture's lambda counts first and then calls OnShown if it is set. The cancel and model-question tests only switch the name they assign to, and their lambdas still receive the same description at the same moment. Start clears OnShown, so a hook that captured the locals of an earlier loop pass is not called while the next windows are being made, and TearDown clears it before the windows go away.

The attaching itself goes into one small template, WatchThread, which takes a sender and a signal. It uses the sender as the context object too. That choice matters in the cancel test, which disconnects every valueChanged handler whose receiver is CommProg.get(). With the bar as the watch's receiver, that disconnect removes the test's click handler and leaves the watch in place. The comment there speaks of an only handler, which is no longer right, so I reword it.

I also put QWidget::windowTitleChanged of the main window under the watch. A write can adopt the controller's model in the middle of a job, and the main window's caption follows that, so the title is a plausible place for a worker to touch a widget directly. I expect the program to change it through the user-interface thread already, as it must for any widget, so this should add no failure.

Once connections are direct, the increment really happens on a foreign thread. A plain int would then be a data race at exactly the moment the check is useful, so OffThreadTouches becomes std::atomic<int>. TearDown reads it with load(), which also gives googletest a plain int to compare and print.

A watch that failed silently deserves a test of its own. The new one emits the progress signal, the title signal and a message, first on the test's own thread, expecting 0, and then from a std::thread that is joined, expecting exactly 1. It does so on the first start and again after Stop() and Start(). I emit the signals instead of calling setValue or setWindowTitle from the second thread, because changing a widget there is undefined in Qt, whereas emitting a signal is not. Taking the count with exchange(0) lets TearDown still judge everything else.

The same test pins the two interactions that the other tests depend on. With OnShown set, an off-thread message must reach the hook once and also count once. After the disconnect by receiver that the cancel test uses, an off-thread progress signal must still count once. Without these two checks, a later simplification of the helper, for example using CommProg.get() as context again, could weaken the cancel test without any failure.

No expectation about transfers, messages, frames or progress values changes. What changes is that the existing zero check now covers the restarted windows and the tests with their own hooks. If one of them fails afterwards, that points to a real off-thread touch in the program and not to a stricter rule, since the rule is the one the fixture already states.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "CommWindowsFixture.h"
 #include "MessageCatalog.h"
@@ -26,22 +28,47 @@
 // The catalog text for a message kind and code, built with the fixed arguments 1 and "".
 std::string Message(int kind, int code) { return kvl::DescribeMessage(kind, code, 1, "").Text; }
 
-// Counts every progress update and every shown message seen off the user-interface thread;
+// Counts every progress update, every change of the main window's title and every shown message
+// that comes from a thread other than the user-interface thread, for the windows of each Start();
 // TearDown requires the count to be zero.
 class TransferWindowTest : public CommWindowsTest {
  protected:
   void SetUp() override {
     CommWindowsTest::SetUp();
+    // The presenter outlives every restart, so its watch is set once. Tests leave this hook alone
+    // and use OnShown.
+    Presenter.OnMessage = [this](const kvl::MessageDescription& message) {
+      CountIfOffThread();
+      if (OnShown) OnShown(message);
+    };
     Start();
-    QObject::connect(CommProg->ProgressBar1, &QProgressBar::valueChanged, CommProg.get(), [this] {
-      if (!OnUiThread()) ++OffThreadTouches;
-    });
-    Presenter.OnMessage = [this](const kvl::MessageDescription&) {
-      if (!OnUiThread()) ++OffThreadTouches;
-    };
-  }
+  }
+
+  // Hides the base's Start, so that the windows made by a restart within a test are watched like
+  // the first ones.
+  void Start(uint16_t langId = 0x409) {
+    OnShown = nullptr;
+    CommWindowsTest::Start(langId);
+    WatchThread(CommProg->ProgressBar1, &QProgressBar::valueChanged);
+    WatchThread(Main, &QWidget::windowTitleChanged);
+  }
+
+  void CountIfOffThread() {
+    if (!OnUiThread()) ++OffThreadTouches;
+  }
+
+  // Counts the signal whenever it is emitted off the user-interface thread. The connection must be
+  // direct: an automatic one would queue the call to the user-interface thread, where the check
+  // always passes. The sender is its own receiver, so that a test can drop its handlers on
+  // CommProg without dropping the watch.
+  template <typename Sender, typename Signal>
+  void WatchThread(Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, sender, [this] { CountIfOffThread(); }, Qt::DirectConnection);
+  }
+
   void TearDown() override {
-    EXPECT_EQ(OffThreadTouches, 0);
+    OnShown = nullptr;
+    EXPECT_EQ(OffThreadTouches.load(), 0);
     CommWindowsTest::TearDown();
   }
 
@@ -58,8 +85,50 @@
     return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
   }
 
-  int OffThreadTouches = 0;
+  // Atomic, because the touches it counts come from another thread.
+  std::atomic<int> OffThreadTouches{0};
+  // A test's own message hook, called after the watch; Start and TearDown clear it.
+  std::function<void(const kvl::MessageDescription&)> OnShown;
 };
+
+// The watch itself: a touch from another thread counts once, the same touch on the user-interface
+// thread counts nothing, and the windows of a restart are watched too.
+TEST_F(TransferWindowTest, WatchCountsTouchesFromAnotherThread) {
+  // The signals are emitted directly, since changing a widget off its thread is not allowed.
+  const std::function<void()> progress = [this] { Q_EMIT CommProg->ProgressBar1->valueChanged(1); };
+  const std::function<void()> title = [this] { Q_EMIT Main->windowTitleChanged(QString()); };
+  const std::function<void()> message = [this] { Presenter.OnMessage(kvl::MessageDescription()); };
+  struct Case {
+    const char* name;
+    std::function<void()> touch;
+  } cases[] = {{"progress bar", progress}, {"main window's title", title}, {"message", message}};
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      Stop();
+      Start();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (restarted ? ", restarted" : ", first start"));
+      c.touch();
+      EXPECT_EQ(OffThreadTouches.load(), 0);
+      std::thread(c.touch).join();
+      // Back to 0, so that TearDown still judges everything else.
+      EXPECT_EQ(OffThreadTouches.exchange(0), 1);
+    }
+  }
+
+  // A test's own message hook comes on top of the watch.
+  int shown = 0;
+  OnShown = [&](const kvl::MessageDescription&) { ++shown; };
+  std::thread(message).join();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(OffThreadTouches.exchange(0), 1);
+
+  // Dropping the handlers received by the progress window leaves the watch on its bar.
+  QObject::disconnect(CommProg->ProgressBar1, &QProgressBar::valueChanged, CommProg.get(), nullptr);
+  std::thread(progress).join();
+  EXPECT_EQ(OffThreadTouches.exchange(0), 1);
+}
 
 TEST_F(TransferWindowTest, ReadCommitsAndReportsReadComplete) {
   transfertest::SeedController(Sim, 3, std::vector<int>(19, 4));
@@ -165,9 +234,7 @@
 TEST_F(TransferWindowTest, FramesCountInTheVisibleCounterWindow) {
   TRenzokuComm counter;
   CommProg->SetFrameCounter(&counter);
-  QObject::connect(counter.EditComm, &QLineEdit::textChanged, &counter, [this] {
-    if (!OnUiThread()) ++OffThreadTouches;
-  });
+  WatchThread(counter.EditComm, &QLineEdit::textChanged);
   transfertest::SeedController(Sim, 9, std::vector<int>(19, 3));
   // Not counted: the probe, the mode, revision and transfer words, deletes.
   auto dataFrames = [this] {
@@ -230,7 +297,7 @@
       EXPECT_FALSE(CommProg->isVisible());
     });
     // Records when the stop message appears, to time the worker's end against the click.
-    Presenter.OnMessage = [&](const kvl::MessageDescription& message) {
+    OnShown = [&](const kvl::MessageDescription& message) {
       if (message.Text == "Stop communications") stoppedAt = std::chrono::steady_clock::now();
     };
     Sim.ClearFrames();
@@ -248,7 +315,7 @@
     Presenter.FormsShown.clear();
     CommProg->Execute();
     CommProg->WaitForWorker();
-    Presenter.OnMessage = nullptr;
+    OnShown = nullptr;
     // The cancelled worker ends within its frame, not at the receive time-out.
     EXPECT_LT(stoppedAt - clickedAt, std::chrono::milliseconds(Core->Protocol->ReceiveTimeout / 2));
     EXPECT_EQ(Presenter.Texts(), (std::vector<std::string>{"Stop communications", "Read Complete"}));
@@ -256,7 +323,8 @@
     EXPECT_EQ(Presenter.FormsShown.size(), 1u);
     EXPECT_EQ(Core->GetParam(3, 1, 1, 0)->Value, static_cast<int16_t>(Sim.Word(2501)));
     EXPECT_FALSE(Core->Protocol->IsOpen());
-    // Dropping this connection leaves the one made below as the only handler.
+    // Drops this test's click handler, which the one made below replaces; the fixture's watch on
+    // the bar stays.
     QObject::disconnect(CommProg->ProgressBar1, &QProgressBar::valueChanged, CommProg.get(), nullptr);
 
     // Once more, without the second transfer: nothing committed.
@@ -311,7 +379,7 @@
     Presenter.Shown.clear();
     bool hiddenWhileAsked = false;
     // The progress window must be hidden while the question is on screen.
-    Presenter.OnMessage = [&](const kvl::MessageDescription& m) {
+    OnShown = [&](const kvl::MessageDescription& m) {
       if (m.Text == Message(5, 0)) hiddenWhileAsked = !CommProg->isVisible();
     };
     int checks = 0;
